When an inverse kinematics solve misses its target, the caller gets only the best configuration, its two errors and an iteration number. Nothing says whether the attempts ran out of iterations, stopped on a numerical failure, kept stalling, or ended with joints held at their limits. That makes a bad target hard to tell from a bad mask or a tight limit. I want an opt-in trace on standard error, switched on by setting the environment variable `ZORVANE_IK_TRACE`, that reports how each attempt of a `solve_ik` or `solve_ik_into` call ended. Answers must stay identical with it on or off.

An attempt in `run_attempt` can end for quite different reasons, and the present code treats them alike. The loop leaves with a bare `break` when `it == o.max_iters`, when the iterate has converged with centering off, when `cholesky(M, n)` fails, and when the solved `y` holds a value that is not finite. After any of these the function hands back an `Outcome` with four fields: `pos_error`, `rot_error`, `iters` and `converged`. The reason for stopping is known at the `break` and lost right after it.

The iteration number does not fill the gap, because `iters` names the iteration at which the best configuration was reached, not the one at which the attempt stopped. A small `iters` on an unconverged result can mean that the linear solve failed at once, or that a hundred iterations brought no improvement on an early one. These two situations call for different remedies, and the result looks the same in both.

Stalls are just as silent. When an unconverged step is shorter than `kStall`, the loop shakes the movable joints and goes on, and no count of this is kept. An attempt that spends most of its iterations on kicks is probably sitting at a singularity or against a joint limit, which is exactly what somebody examining a miss wants to learn.

I first consider returning this information in `IkResult`. That type belongs to the public interface and is filled by every solve, including the per-tick solves of walking legs and part tracking, so widening it is a larger decision than a debugging aid deserves. The private `Outcome` struct is a better home. It can carry the reason, the last iteration and the number of kicks as far as `solve_ik_into`, and `IkResult` stays as it is.

For output I choose one line per attempt on standard error, enabled by `ZORVANE_IK_TRACE`. I see no logging facility at this spot to plug into, and a line per iteration would bury the reader: five attempts of a hundred iterations are five hundred lines. One line per attempt holds the facts that separate the cases. The variable counts as on when it is set, not empty and not `0`.

The solver runs in hot loops, so the cost with the trace off matters. The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that, each finished attempt costs one test of a flag. Inside the loop the additions are a few plain assignments and an increment. The strings are built after an attempt has finished and only when the trace is on, so a warm `solve_ik_into` call still allocates nothing on account of this feature by default.

The place where the fields are written needs care. `best` is replaced as a whole whenever a better iterate is taken, so anything stored in it earlier would be reset. I therefore keep `kicks` as a local variable and copy it, together with the current iteration, into `best` after that replacement and just before the exit test. The values then describe the whole attempt, even if its best iterate came early.

The reason itself follows from the same spot. If the iteration limit is reached and the attempt is not finished by convergence with centering off, the stop is `MaxIters`; otherwise I set `Converged` provisionally. The two numerical failures overwrite that value before they break. The remaining exits further down belong to centering and should only be taken by a converged iterate, so the provisional value is right for them. An attempt with centering on can also reach the limit after converging, so the line prints the best iterate's convergence separately from the reason for stopping.

The exit condition must not change while I do this. The present test is `it == o.max_iters || (converged && o.centering <= 0)`, and naming its second half `done` leaves the same truth table. Nothing in the trace draws from `rng` or writes to `q`, `start` or `best_q`. The sequence of iterates, restarts and kicks is therefore the same with the trace on or off, which the bit-for-bit promise of the solver requires.

Consider a target whose translation contains a NaN, a model with six movable joints and four restarts. At iteration 0 the task error is not finite, so `y` is not finite and the attempt breaks, and every restart goes the same way. Today the caller gets `converged` false, `iters` 0 and a NaN position error. With the trace on, five lines say `damped step not finite at iteration 0, 0 stall kicks`, and a sixth says that attempt 1 is kept, because a comparison with NaN never makes a later attempt better.

The second example is a mask that forbids every joint, with `max_iters` at 50, positive damping and a target away from the seed. The step has no entries, so its norm is 0 and below `kStall`, and each of the iterations 0 to 49 counts as a stall. The present result is simply unconverged. The new line reads `out of iterations at iteration 50, 50 stall kicks` and ends with `0 of 6 joints movable`, which points straight at the mask.

Joint limits deserve their own part of the line. `trace_attempt` compares each movable joint's entry in `best_q` with its `lower` and `upper` bounds and lists the names of those that sit on one. Exact equality is the right test, because clamping assigns the bound itself, and a NaN compares unequal and is not listed. The call has to come directly after `run_attempt`, since `best_q` is working data that the next attempt overwrites.

Several threads may solve at once, each with its own `IkData`. I build the complete line first and write it with a single `fputs`, so that lines from different threads should not mix in the middle. When no attempt converges, `solve_ik_into` also reports which attempt it keeps. For that it remembers the number in `kept`: 1 for the seed, and `k + 2` for restart `k`.

A test should pin down that results match field by field with and without the variable set, over a reachable target, an unreachable one and one with a NaN. Because the variable is read once per process, the two settings need two processes. A check of the text could capture standard error for the all-false mask and look for the kick count and the number of movable joints. Existing checks on solver results should be unaffected, since no returned value or error changes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zorvane_kin::ik {
 
@@ -233,12 +237,83 @@
   return true;
 }
 
+// How an attempt ended, for the solve trace.
+enum class Stop : std::uint8_t {
+  Converged,    // within tolerance, and centring done where it is on
+  MaxIters,     // the iteration limit; with centering on, the best may still be converged
+  NotPositive,  // the damped system has no Cholesky factor
+  NotFinite,    // the solution of the damped system is not finite
+};
+
 struct Outcome {
   double pos_error = 0;
   double rot_error = 0;
   unsigned iters = 0;
   bool converged = false;
+  // Read by the solve trace only.
+  Stop stop = Stop::MaxIters;
+  unsigned last_iter = 0;  // iteration at which the attempt ended
+  unsigned kicks = 0;      // stalls shaken loose
 };
+
+// ---- Solve trace ----------------------------------------------------------
+// One line per attempt on standard error when the environment variable
+// ZORVANE_IK_TRACE is set to anything but "0". It never touches the solver's
+// state, so the answers are the same with it on or off.
+
+// Read once per process.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVANE_IK_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* stop_text(Stop s) {
+  switch (s) {
+    case Stop::Converged:
+      return "converged";
+    case Stop::MaxIters:
+      return "out of iterations";
+    case Stop::NotPositive:
+      return "damped system not positive definite";
+    case Stop::NotFinite:
+      return "damped step not finite";
+  }
+  return "unknown";
+}
+
+// Reports the attempt that just ended (counted from 1); d.best_q must still
+// hold its best iterate.
+void trace_attempt(const RobotModel& model, LinkIndex link, const IkOptions& options, const IkData& d,
+                   const Outcome& o, unsigned attempt) {
+  if (!trace_enabled()) return;
+  std::array<char, 512> text{};
+  std::snprintf(text.data(), text.size(),
+                "attempt %u of %u: %s at iteration %u, %u stall kicks; "
+                "best iterate %u %s, %.3e m, %.3e rad; %zu of %zu joints movable",
+                attempt, options.restarts + 1, stop_text(o.stop), o.last_iter, o.kicks, o.iters,
+                o.converged ? "converged" : "not converged", o.pos_error, o.rot_error, d.active.size(), d.n_dof);
+  std::string line = "zorvane ik: link `" + model.links[link.value()].name + "`, " + text.data();
+  // Clamping assigns the bound itself, so equality finds the held joints.
+  const char* separator = "; at a limit: ";
+  for (std::uint32_t k : d.active) {
+    if (!d.has_limits[k] || (d.best_q[k] != d.lower[k] && d.best_q[k] != d.upper[k])) continue;
+    line += separator;
+    line += "`" + model.joints[model.actuated[k].value()].name + "`";
+    separator = ", ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one write, so threads do not mix lines
+}
+
+// Reports which attempt's best is the answer when none converged.
+void trace_kept(const RobotModel& model, LinkIndex link, unsigned attempt) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "zorvane ik: link `%s`, no attempt converged; keeping attempt %u\n",
+               model.links[link.value()].name.c_str(), attempt);
+}
 
 // One damped-least-squares run from q0; the best iterate's q is left in
 // d.best_q.
@@ -255,6 +330,7 @@
 
   Outcome best;
   bool have_best = false;
+  unsigned kicks = 0;
   double best_cost = 0;  // centering cost of a converged best
 
   const auto centering_cost = [&]() {
@@ -333,7 +409,13 @@
       std::copy(q, q + d.n_dof, d.best_q.begin());
     }
 
-    if (it == o.max_iters || (converged && o.centering <= 0)) break;
+    // Set after the take above, which replaces best as a whole. The centering
+    // exits below end a converged attempt; the failures overwrite stop.
+    const bool done = converged && o.centering <= 0;
+    best.stop = it == o.max_iters && !done ? Stop::MaxIters : Stop::Converged;
+    best.last_iter = it;
+    best.kicks = kicks;
+    if (it == o.max_iters || done) break;
 
     // Task system.
     chain_jacobian(d, X_BL);
@@ -368,10 +450,16 @@
     gram(a, n, m, 1, n, G);  // A Aᵀ
     M = G;
     for (std::size_t i = 0; i < n; ++i) M[i][i] += lambda2;
-    if (!cholesky(M, n)) break;
+    if (!cholesky(M, n)) {
+      best.stop = Stop::NotPositive;
+      break;
+    }
     for (std::size_t i = 0; i < n; ++i) y[i] = d.e(static_cast<Eigen::Index>(i));
     cholesky_solve(M, n, y.data());
-    if (!std::all_of(y.begin(), y.begin() + rows, [](double v) { return std::isfinite(v); })) break;
+    if (!std::all_of(y.begin(), y.begin() + rows, [](double v) { return std::isfinite(v); })) {
+      best.stop = Stop::NotFinite;
+      break;
+    }
     for (std::size_t c = 0; c < m; ++c) {
       double v = 0;
       for (std::size_t i = 0; i < n; ++i) v += a[i + c * n] * y[i];
@@ -381,6 +469,7 @@
     if (!converged && d.dqc.norm() < kStall) {
       // Stalled (a singularity, or a limit holding the joint): shake the
       // movable joints and try again.
+      ++kicks;
       for (std::uint32_t k : d.active) q[k] += (2 * rng.next_f64() - 1) * kKick;
       clamp_limited(d, q);
       continue;
@@ -541,6 +630,8 @@
 
   XorShift64Star rng(kIkSeed);
   Outcome best = run_attempt(model, link, X_BT, seed, options, rng, data);
+  trace_attempt(model, link, options, data, best, 1);
+  unsigned kept = 1;  // the attempt `best` comes from, for the trace
   if (best.converged) {
     write_result(best, data.best_q, out);
     return {};
@@ -559,15 +650,18 @@
       }
     }
     const Outcome o = run_attempt(model, link, X_BT, data.start, options, rng, data);
+    trace_attempt(model, link, options, data, o, k + 2);
     if (o.converged) {
       write_result(o, data.best_q, out);
       return {};
     }
     if (o.pos_error + w * o.rot_error < best.pos_error + w * best.rot_error) {
       best = o;
+      kept = k + 2;
       data.result_q = data.best_q;
     }
   }
+  trace_kept(model, link, kept);
   write_result(best, data.result_q, out);
   return {};
 }
